The setup of the VideoSource input tests builds its test files with a single long shell command, so when it fails the report shows only the error output and not the step that failed. If the failing step printed nothing, the failure goes unnoticed and the tests run on an incomplete folder. The command prefix that enters the test folder and starts ombrel is also written out more than once. Please make the setup readable step by step, have a failure name its step even without error output, and remove the repetition. What the tests check must stay the same.

The setup in SetUpTestSuite is one expression that joins a dozen or so shell commands with `&&` inside string literals. The line breaks in the C++ source do not match the breaks between commands: one literal ends in `&&`, the next begins with it, and the ffmpeg call that makes song.mp3 starts on one source line and ends on another. To find out how cut.mp4 or sub/up.txt is made, I have to parse the whole string by eye.

The same shape weakens the error report. The only record of a failure is `if (r.status != 0) failure_ = r.err;`, and the fixture later checks `ASSERT_EQ(failure_, "")`. The text in `r.err` is whatever the failing command printed, with no hint of which command it was. Two of the ffmpeg calls decode and four encode, so a bare ffmpeg error leaves several suspects.

There is a sharper problem in that pair of lines: an empty `failure_` means success. Suppose the decode of list.m3u8 is killed by signal 9 before it prints anything. `runShell` reports 128 plus the signal, so the status is 137 and `err` is empty. The present code then assigns an empty string to `failure_`, the assertion passes, and the tests run although list.m3u8.yuv is incomplete and list.txt.yuv was never made. What fails afterwards is a comparison somewhere else, which points at the program instead of the setup.

I want the setup to be an array of strings, `steps`, with one shell command per element, and a loop that runs them in order and stops at the first non-zero status. Stopping there keeps the meaning of `&&`, because a later step never runs after a failed one. The loop stores `step + ": " + r.err`. In the killed-decode example `failure_` becomes the full ffmpeg command line followed by a colon and a space, which is not empty, so the assertion fails and shows the command. If `mkfifo fifo.mp4` fails with a message, the text starts with `mkfifo fifo.mp4: ` and the message follows.

I could keep the single command and join the array with `&&`, which would solve the readability but not the report, since one `CommandResult` cannot say which part failed. Adding `set -x` to the shell would mix a trace into the error output and make the reader search it. Running each step separately is simpler. Its cost is one more shell per step, and the encoding work itself stays the same.

Separate shells do mean that a `cd` in one step no longer carries over to the next. Each step therefore has to enter the folder itself, and that is the prefix that `run` and the standard input test already spell out by hand. I put it in one static member of the fixture, `runInFolder`, which prepends the `cd` and calls `runShell`. None of the steps depends on other shell state: they set no variables and communicate only through files in the folder, so splitting them is safe.

The quoted path of the ombrel binary is the other repeated piece. `run` builds it, the standard input test builds it once with the `cd` prefix, and the pipe case builds it again without the prefix. A small free function `ombrel()` next to `quoted` returns that word. I keep it separate from `runInFolder` because the pipe case needs the program in the middle of a command line, after `cat`, so a helper that always puts ombrel first would not serve it.

The pipe case is the one place where the command line changes form. Today it runs from the current folder and passes full quoted paths for whole.mp4 and s.om. Inside the folder it becomes `cat whole.mp4 | ` plus the program and ` info s.om`. In the shell a pipe binds more tightly than `&&`, so `cd` completes first and the whole pipeline then runs in the new folder. Standard input of ombrel is still a pipe, and the test still expects status 1 and the same message about seeking. The redirected case with `< whole.mp4` produces the same command text as before.

In the setup, the two decoding commands share their output options, `-fps_mode passthrough -pix_fmt yuv420p -f rawvideo`. These have to agree, because both files are raw yuv420p frames of the same kind, so I name them once as `raw`, beside `src`. The comment above the steps lists the files in order but does not mention the decoded ones, and I extend it to cover them. The commands keep their order and arguments; for example, the hls step still asks for 48 frames with `-g 12`, and cut.mp4 is still the first 3000 bytes of whole.mp4.

No new test case is needed, because the expectations in the tests stay as they are and the setup is exercised by every run where ffmpeg is installed. The failure path is worth a manual check: replacing a step temporarily with `false`, which prints nothing and returns 1, should make the fixture assertion fail with `false: `. Under the present lines the same experiment leaves `failure_` empty and lets the tests start.

@@ -18,6 +18,12 @@
     return "'" + s + "'";
 }
 
+// The host program, as a word of a shell command.
+std::string ombrel()
+{
+    return quoted(test::buildDirectory() + "/ombrel");
+}
+
 class VideoInputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -25,23 +31,35 @@
         if (test::runShell("command -v ffmpeg").status != 0) return;
         dir_ = new test::ScratchDir();
         const std::string src = "ffmpeg -v error -y -f lavfi -i testsrc2=size=96x64:rate=25 ";
+        const std::string raw = " -fps_mode passthrough -pix_fmt yuv420p -f rawvideo ";
         // A playlist of two segments; the same playlist under a video's name; one in a
         // subfolder that names the segments above it; one that names them over http; concat
         // lists of a segment, in the folder and above it; an mp3 whose only picture is its
-        // cover; an mp4 cut before its index, which is written last.
-        const CommandResult r = test::runShell(
-            "cd " + quoted(dir_->path()) + " && " + src +
-            "-frames:v 48 -c:v libx264 -g 12 -f hls -hls_time 1 -hls_list_size 0 list.m3u8 && cp list.m3u8 video.mp4"
-            " && mkdir sub folder && sed 's#^list#../list#' list.m3u8 > sub/up.m3u8 &&"
-            " sed 's#^list#http://127.0.0.1:1/list#' list.m3u8 > net.m3u8 &&"
-            " printf 'ffconcat version 1.0\\nfile list0.ts\\n' > list.txt &&"
-            " printf 'ffconcat version 1.0\\nfile ../list0.ts\\n' > sub/up.txt && " +
-            src + "-frames:v 1 cover.jpg && ffmpeg -v error -y -f lavfi -i sine=duration=1 -i cover.jpg -map 0 -map 1"
-            " -c:v copy -disposition:v attached_pic song.mp3 && mkfifo fifo.mp4 && " + src +
-            "-frames:v 24 whole.mp4 && head -c 3000 whole.mp4 > cut.mp4 && ffmpeg -v error -i list.m3u8"
-            " -fps_mode passthrough -pix_fmt yuv420p -f rawvideo list.m3u8.yuv && ffmpeg -v error -i list.txt"
-            " -fps_mode passthrough -pix_fmt yuv420p -f rawvideo list.txt.yuv");
-        if (r.status != 0) failure_ = r.err;
+        // cover; an mp4 cut before its index, which is written last; the frames ffmpeg
+        // decodes from list.m3u8 and list.txt.
+        const std::string steps[] = {
+            src + "-frames:v 48 -c:v libx264 -g 12 -f hls -hls_time 1 -hls_list_size 0 list.m3u8",
+            "cp list.m3u8 video.mp4",
+            "mkdir sub folder",
+            "sed 's#^list#../list#' list.m3u8 > sub/up.m3u8",
+            "sed 's#^list#http://127.0.0.1:1/list#' list.m3u8 > net.m3u8",
+            "printf 'ffconcat version 1.0\\nfile list0.ts\\n' > list.txt",
+            "printf 'ffconcat version 1.0\\nfile ../list0.ts\\n' > sub/up.txt",
+            src + "-frames:v 1 cover.jpg",
+            "ffmpeg -v error -y -f lavfi -i sine=duration=1 -i cover.jpg -map 0 -map 1"
+            " -c:v copy -disposition:v attached_pic song.mp3",
+            "mkfifo fifo.mp4",
+            src + "-frames:v 24 whole.mp4",
+            "head -c 3000 whole.mp4 > cut.mp4",
+            "ffmpeg -v error -i list.m3u8" + raw + "list.m3u8.yuv",
+            "ffmpeg -v error -i list.txt" + raw + "list.txt.yuv",
+        };
+        for (const std::string& step : steps) {
+            const CommandResult r = runInFolder(step);
+            if (r.status == 0) continue;
+            failure_ = step + ": " + r.err;
+            return;
+        }
     }
     static void TearDownTestSuite()
     {
@@ -54,11 +72,16 @@
         ASSERT_EQ(failure_, "") << "ffmpeg could not make the test files";
     }
 
+    // Runs a shell command line in the folder of the test files.
+    static CommandResult runInFolder(const std::string& command)
+    {
+        return test::runShell("cd " + quoted(dir_->path()) + " && " + command);
+    }
+
     static CommandResult run(const std::string& script, const std::string& command)
     {
         test::writeFile(dir_->file("s.om"), script + "\n");
-        return test::runShell("cd " + quoted(dir_->path()) + " && " + quoted(test::buildDirectory() + "/ombrel") +
-                              " " + command + " s.om");
+        return runInFolder(ombrel() + " " + command + " s.om");
     }
 
     static test::ScratchDir* dir_;
@@ -127,14 +150,11 @@
 TEST_F(VideoInputTest, StandardInputIsReadWhenAllowedAndRedirectedFromAFile)
 {
     test::writeFile(dir_->file("s.om"), "VideoSource(\"pipe:0\", protocols=\"pipe\")\n");
-    const std::string ombrel = "cd " + quoted(dir_->path()) + " && " + quoted(test::buildDirectory() + "/ombrel");
-    const CommandResult file = test::runShell(ombrel + " info s.om < whole.mp4");
+    const CommandResult file = runInFolder(ombrel() + " info s.om < whole.mp4");
     ASSERT_EQ(file.status, 0) << file.err;
     EXPECT_NE(file.out.find("frames: 24"), std::string::npos) << file.out;
     // A pipe cannot seek: refused before anything is read.
-    const CommandResult pipe = test::runShell("cat " + quoted(dir_->file("whole.mp4")) + " | " +
-                                              quoted(test::buildDirectory() + "/ombrel") + " info " +
-                                              quoted(dir_->file("s.om")));
+    const CommandResult pipe = runInFolder("cat whole.mp4 | " + ombrel() + " info s.om");
     EXPECT_EQ(pipe.status, 1);
     EXPECT_NE(pipe.err.find("standard input is a pipe or a terminal, which cannot seek"), std::string::npos)
         << pipe.err;
